The encoding checks use code points from the middle of each UTF-8 length, so an off-by-one range limit in WideToUtf8 could go unnoticed. Check the encoded bytes where the length changes, around the surrogate range and at U+10FFFF.

The file comment says that encoding is checked with a round trip and with replaced values. The round trip text consists of "a", U+00E9, U+4E2D and U+1F600, which gives one code point for each encoded length from one to four bytes. All four lie well inside their ranges. An encoder picks the length by comparing the code point with a few limits, and an error of one in such a limit changes only the value right at the limit. The round trip text contains no such value, so it cannot reveal that mistake.

Take U+0800, the first code point that needs three bytes. If the two-byte branch wrongly accepted it, the output would be E0 80 instead of E0 A0 80, while EXPECT_EQ(WideToUtf8(text), ...) would still pass, because U+00E9 and U+4E2D are encoded as before. Likewise, if the one-byte branch stopped just short of U+007F, that character would come out as C1 BF instead of 7F. With a check on each side of every limit, both mistakes fail directly.

I compare with literal bytes rather than extend the round trip string. A round trip alone can hide an error that the encoder and decoder share, and one long string makes it harder to see which code point went wrong. A small table with a name streamed into the failure message identifies the row at once. The table belongs in its own test, since the existing one is about a mixed text and its way back.

The surrogate range needs care, because it splits the three-byte range. U+D7FF and U+E000 are ordinary code points and must keep their own bytes, whereas U+DFFF, the last surrogate, must become EF BF BD, as the header of the conversion promises for surrogates. U+FFFF is a noncharacter, but the header replaces only surrogates and values above U+10FFFF, so its expected bytes are EF BF BF. U+10FFFF is the highest value that must survive, as F4 8F BF BF. The file comment should mention these edges too, so that its summary of the encoding checks stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-8 conversions. A table covers valid sequences, each kind of invalid input and
  * truncation, and a sweep moves a multibyte sequence past every ASCII block boundary. Encoding is
- * checked with a round trip and with replaced values.
+ * checked with a round trip, at the edges of the code point ranges and with replaced values.
  */
 #include "platform/utf8.h"
 
@@ -62,6 +62,29 @@
   }
 }
 
+TEST(MarkupUtf8Test, EncodesRangeEdges) {
+  // The values on both sides of each length change and of the surrogate range, and the last one.
+  struct EncodeCase {
+    const char* name;
+    wchar_t code_point;
+    std::string expected;
+  };
+  const EncodeCase cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodeCase& c : cases)
+    EXPECT_EQ(WideToUtf8(std::wstring(1, c.code_point)), c.expected) << c.name;
+}
+
 TEST(MarkupUtf8Test, EncodesAndRoundTrips) {
   const std::wstring text = L"a\u00E9\u4E2D" + std::wstring(1, wchar_t{0x1F600});
   EXPECT_EQ(WideToUtf8(text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
